A tree view with Enabled set to false looks the same as one that can be used: window-coloured background, black labels and full-colour pictures. Users click it and get no answer. A disabled tree should look disabled. Its labels, button signs, pictures and state pictures should be grey, on the button face colour unless the tree has its own background colour. A selection kept visible by HideSelection = false must stay readable there, without focus highlight or focus rectangle. Cut nodes need no extra fading while disabled. The drop target keeps its highlight, and enabled trees must look as they do today.

The starting point is Dispatch. It handles CM_ENABLEDCHANGED together with CM_ENTER and CM_EXIT by calling Invalidate, so the tree repaints when Enabled changes. The repaint gives nearly the same picture, though, because the painting code I am looking at never asks for Enabled. Paint fills the client area with Color(), PaintNode draws unhighlighted text in clWindowText, and PaintImage draws the picture in its normal colours. The comment there speaks only of the focus, which suggests that the disabled look was never thought through.

What the user loses is the signal that the control is out of use. A disabled tree next to greyed edits and buttons looks live, and a click on it seems to be ignored for no reason. The need is purely visual, so I want to stay inside the painting code and leave selection, layout and input handling alone.

The colours are chosen in three spots today: the background in Paint, the button in PaintNode, and the text further down in PaintNode. Adding a test of Enabled to each of them would work, but they have to agree. The inside of a button must match the background behind it, and the text of an unhighlighted node is filled with that same background. I therefore settle the colours in one small function in the anonymous namespace, TreeColors, which takes the tree's colour and its enabled state. Nothing in it needs access to the class, so the class declaration stays as it is.

For an enabled tree TreeColors returns what the lines use now: Color() as the background, clWindowText for text and button signs, and clBtnFace with clWindowText for a selection without focus. A second small function, TextColors, picks the pair for one node's text from those values and from the existing highlight and active flags. For an active highlight it returns clHighlight and clHighlightText, as the present conditional expressions do.

For a disabled tree the background needs a decision. Always using clBtnFace would wipe out a colour that a form has deliberately given the tree, for example to blend it into a panel. Always keeping Color() would leave the ordinary tree on the window colour, which is exactly what makes it look ready for input. So clWindow gives way to clBtnFace, and any other colour stays. The text becomes clGrayText in both cases. A tree whose own colour is close to that grey would be hard to read, but that is the form's choice of colour, and I do not try to correct it.

The selection is the part that would go wrong with a naive change. A selection without focus is filled with clBtnFace when HideSelection is false. On a clBtnFace background that bar would disappear, and the user could no longer tell which node is selected. At least one test of a derived tree sets HideSelection to false, so this is a configuration that really occurs. In the disabled case I swap the two colours instead: the bar is clGrayText and its text has the background colour. This needs no further system colour, and the label on the bar has the same contrast as the other labels.

Take a tree with the default clWindow colour, HideSelection false, Enabled false and one node selected. Under the present lines, without the focus, the background is clWindow, the other labels are clWindowText, and the selected label is clWindowText on a clBtnFace bar. Under the new lines the background is clBtnFace, the other labels are clGrayText, and the selected label is clBtnFace on a clGrayText bar. If the same tree has a colour of its own instead of clWindow, that colour takes the place of clBtnFace in both the background and the selected label.

Focus deserves care as well. Disabling a control probably takes the focus away from it, but I do not want the look to depend on the order in which that happens. PaintNode therefore treats the tree as focused only when Focused() and Enabled() are both true. The same local variable decides the focus rectangle, so a disabled tree gets neither the active highlight nor the rectangle. With HideSelection left at true, the selected label then shows no bar at all, just as it does today when the focus is elsewhere.

The drop target is a separate state. The present code shows it as a focused selection whatever the focus is, because it marks where a running drag would land. That mark is set by the program, and greying it would make a drag harder to follow, so active stays true for FDropTarget in a disabled tree too.

The pictures need a different route. PaintImage calls ImageList_DrawEx directly, with a style built from ILD_TRANSPARENT, the overlay mask and ILD_BLEND50 for a cut node. I see no greyed style among those flags, but the image list component already draws greyed pictures: its Draw and DrawOverlay methods take an enabled argument. For a disabled tree I call these methods, so a greyed tree picture looks like any other picture the list greys. The event handlers and the choice between FSelectedIndex and FImageIndex run before that point, so the picture chosen is the same as for an enabled tree.

Overlay numbering is an easy place for an off-by-one error. The direct call passes FOverlayIndex + 1, because the mask counts from 1. DrawOverlay counts from 0 and adds the 1 itself at handle level, so it must get FOverlayIndex unchanged. For a node with FOverlayIndex 2, the enabled path still builds INDEXTOOVERLAYMASK(3), and the disabled path passes 2. Both paths use the same range test from 0 to 14, so an index that is ignored today, such as -1 or 15, stays ignored when the tree is disabled.

A cut node is faded towards the background today. I leave that out for a disabled tree: the greyed picture is already drawn only as a shape, and the list's methods have no argument for fading. A cut and an uncut node with the same picture therefore look alike while the tree is disabled, and the fading returns with Enabled. The comment above PaintImage promises fading without any condition, so it has to name this case. State pictures are simpler, since PaintNode already draws them through the list's Draw method and only has to pass Enabled() along.

I use the tree's own Enabled() and not IsEnabledInTree(). The repaint hangs on CM_ENABLEDCHANGED reaching this control, and I would have to check whether a parent passes that message on to its children. If it does not, a tree that looked at its parents could keep a stale look until something else repainted it. A disabled parent therefore does not grey the tree, which is also today's result. Button outlines already use clGrayText and need no new colour. The connecting lines that PaintLines draws are probably grey as well, which I should confirm on the clBtnFace background.

A test should paint a small tree with Enabled false and read pixels. It should expect clBtnFace in an empty corner with the default colour, and the tree's own colour when one is set. With HideSelection false, the edge of the selected label should be clGrayText, and with HideSelection true it should match the background. A drop target should still give clHighlight. One more case should disable the tree, enable it again and compare the picture with the first one, because that pins down that an enabled tree has not changed.

@@ -76,6 +76,39 @@
   if (Event.Assigned()) Event(Sender, Node, allow);
   return allow;
 }
+
+// The colours one painting uses. They are settled in one place, so that the background, the
+// buttons and the texts agree on whether the tree is enabled.
+struct TTreeColors {
+  TColor Back;      // the client area, the inside of a button, and a text without a highlight
+  TColor Text;      // the letters of such a text, and the sign in a button
+  TColor IdleBack;  // the bar of a selection shown without the focus
+  TColor IdleText;  // the letters on that bar
+};
+
+TTreeColors TreeColors(TColor Color, bool Enabled) {
+  if (Enabled) return {Color, clWindowText, clBtnFace, clWindowText};
+  // The window colour makes a tree look ready for input, so it gives way to the button face. A
+  // colour chosen for the tree stays.
+  const TColor back = Color == clWindow ? clBtnFace : Color;
+  // The usual bar has the colour of the button face and would vanish on it. Grey letters on the
+  // background turn into a grey bar with letters in the background's colour instead.
+  return {back, clGrayText, clGrayText, back};
+}
+
+// What one node's text is filled and written with.
+struct TTextColors {
+  TColor Back;
+  TColor Text;
+};
+
+// Active tells a highlight drawn as the focused selection from one drawn without the focus; it
+// has no meaning for a text that is not highlighted.
+TTextColors TextColors(const TTreeColors& Colors, bool Highlight, bool Active) {
+  if (!Highlight) return {Colors.Back, Colors.Text};
+  if (Active) return {clHighlight, clHighlightText};
+  return {Colors.IdleBack, Colors.IdleText};
+}
 }  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
@@ -667,7 +700,7 @@
 }
 
 // The node's picture (the selected one while it is selected or the drop target), faded when cut,
-// with its overlay on top.
+// with its overlay on top. In a disabled tree it is greyed, and a cut node looks like any other.
 void TCustomTreeView::PaintImage(TTreeNode* Node, Integer X, Integer Y, bool Selected) {
   // The handlers run before the indexes are read, so a picture they set is used in this same
   // painting.
@@ -676,9 +709,17 @@
   // A negative selected index means none, and the ordinary picture is shown instead.
   Integer index = Selected && Node->FSelectedIndex >= 0 ? Node->FSelectedIndex : Node->FImageIndex;
   if (index < 0 || index >= FImages->Count()) return;
+  // Overlay indexes count from 0 here and from 1 in the drawing style, whose mask has room for 15.
+  const bool overlay = Node->FOverlayIndex >= 0 && Node->FOverlayIndex <= 14;
+  if (!Enabled()) {
+    // The list greys its pictures itself. DrawOverlay counts from 0 as the node does, so the
+    // index goes to it unchanged.
+    if (overlay) FImages->DrawOverlay(Canvas(), X, Y, index, Node->FOverlayIndex, false);
+    else FImages->Draw(Canvas(), X, Y, index, false);
+    return;
+  }
   Cardinal style = ILD_TRANSPARENT;
-  // Overlay indexes count from 0 here and from 1 in the image list, whose mask has room for 15.
-  if (Node->FOverlayIndex >= 0 && Node->FOverlayIndex <= 14) style |= INDEXTOOVERLAYMASK(Node->FOverlayIndex + 1);
+  if (overlay) style |= INDEXTOOVERLAYMASK(Node->FOverlayIndex + 1);
   if (Node->FCut) style |= ILD_BLEND50;
   ImageList_DrawEx(FImages->Handle(), index, Canvas()->Handle(), X, Y, 0, 0, CLR_NONE, ColorToRGB(Color()), style);
 }
@@ -686,6 +727,7 @@
 void TCustomTreeView::PaintNode(TTreeNode* Node, Integer Y) {
   TCanvas* canvas = Canvas();
   Integer h = ItemHeight();
+  const TTreeColors colors = TreeColors(Color(), Enabled());
   if (FShowLines) PaintLines(Node, Y);
   Integer left = NodeLeft(Node);
   if (FShowButtons && Node->HasChildren() && Node->Level() + (FShowRoot ? 1 : 0) > 0) {
@@ -693,10 +735,10 @@
     // The right and bottom edges are exclusive, hence the extra 1: with a centre of 9 the box
     // covers 5 to 13. It is drawn after the lines and its filling covers them.
     TRect box(cx - kButtonSize / 2, cy - kButtonSize / 2, cx + kButtonSize / 2 + 1, cy + kButtonSize / 2 + 1);
-    canvas->Brush()->SetColor(Color());
+    canvas->Brush()->SetColor(colors.Back);
     canvas->Pen()->SetColor(clGrayText);
     canvas->Rectangle(box);
-    canvas->Pen()->SetColor(clWindowText);
+    canvas->Pen()->SetColor(colors.Text);
     // LineTo leaves out its end point, so the stroke covers cx - 2 to cx + 2. A closed node gets
     // the upright stroke as well, which makes the plus.
     canvas->MoveTo(cx - 2, cy);
@@ -707,20 +749,23 @@
     }
   }
   if (HasStateImage(Node)) {
-    FStateImages->Draw(canvas, left, Y + (h - FStateImages->Height()) / 2, Node->FStateIndex);
+    // Greyed by the list while the tree is disabled, as PaintImage does with the node's picture.
+    FStateImages->Draw(canvas, left, Y + (h - FStateImages->Height()) / 2, Node->FStateIndex, Enabled());
     left += FStateImages->Width();
   }
   if (FImages != nullptr)
     PaintImage(Node, left, Y + (h - FImages->Height()) / 2, Node == FSelected || Node == FDropTarget);
   TRect text = Node->DisplayRect(true);
-  // Without the focus the selection shows grey, or not at all with HideSelection; the drop
-  // target always shows as the focused selection does.
-  bool focused = Focused();
+  // Without the focus the selection shows grey, or not at all with HideSelection. A disabled tree
+  // is painted as one without the focus, even if it still holds it. The drop target always shows
+  // as the focused selection of an enabled tree does.
+  bool focused = Focused() && Enabled();
   bool highlight = (Node == FSelected && (focused || !FHideSelection)) || Node == FDropTarget;
   bool active = Node == FDropTarget || focused;
-  canvas->Brush()->SetColor(highlight ? (active ? clHighlight : clBtnFace) : Color());
+  const TTextColors textColors = TextColors(colors, highlight, active);
+  canvas->Brush()->SetColor(textColors.Back);
   canvas->FillRect(text);
-  canvas->Font()->SetColor(highlight && active ? clHighlightText : clWindowText);
+  canvas->Font()->SetColor(textColors.Text);
   // The text is drawn over the background just filled, without one of its own. The solid style
   // comes back afterwards, as the next row fills with the same brush.
   canvas->Brush()->SetStyle(bsClear);
@@ -732,7 +777,8 @@
 void TCustomTreeView::Paint() {
   TCanvas* canvas = Canvas();
   TRect client = ClientRect();
-  canvas->Brush()->SetColor(Color());
+  // The same background that PaintNode puts behind the buttons and the texts.
+  canvas->Brush()->SetColor(TreeColors(Color(), Enabled()).Back);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(client);
   canvas->Font()->Assign(Font());
@@ -874,6 +920,7 @@
     case CM_EXIT:
     case CM_ENABLEDCHANGED:
       // The highlight depends on the focus, so a change of focus has to repaint the selection.
+      // Being enabled or not changes the background, the texts and the pictures of every row.
       Invalidate();
       break;
   }
